PAGE_LAYER::LaunchGalleryPage does too much inline. In between making the viewer and placing it, the function composes the viewer's address character by character and works out a window title that only the editor window needs. It also repeats the step that forgets the viewer's document on both the editor and the layer path, so a later change to one path can easily miss the other. Please simplify it so that the function reads as a short sequence of steps and the forgetting happens in one place. Addresses, window titles, return values and the order of placing and forgetting must stay as they are.

LaunchGalleryPage mixes its main sequence with two pieces of detail. Before it can ask for the viewer document, it lays out the full address of shown, scans it for '?' or '#', discards the rest, formats a time stamp, appends that and configures a WURI. Later, when GalleryInEditor is set, it decodes a title, finds the view to open over and calls OpenForgingView with a long argument list. Neither detail helps a reader who wants to know in which order the viewer is made, named, placed and forgotten.

The two details are also tangled with each other. The entity text is declared and filled next to the address text, and the comment there mentions the entity name as if it were part of the address. In fact the address is built from text alone, and entity is read only in the editor branch, to make the title. For a viewer shown in the layer, the entity name is computed and then dropped.

The real maintenance risk is the pairing of NameGalleryDocument and ForgetGalleryDocument. The name is set once, but it is forgotten twice: after OpenForgingView in the editor branch and after UbicateDocument in the layer branch. Both calls do the same job at the same moment, right after the page is placed. The editor window code looks the document up with LayGalleryDocument, so an entry that outlives its page could probably hand out a wrong document. Two copies of the cleanup are one more than this needs.

I move the address work into a file-local function, ConfigureViewerAddress, which fills a WURI from the shown document's WURI and returns what Configure returns. The editor window goes into OpenGalleryEditor, which takes the page, the shown address and the view to open over, and returns 1 or 0. The entity name moves there too, since the title is its one use. Both functions sit in the anonymous namespace, because adding a private member to PAGE_LAYER would mean changing its header for something only this function needs.

With those in place, the two ways of placing the page become one expression: placed comes from OpenGalleryEditor or from UbicateDocument, depending on inEditor. A single ForgetGalleryDocument follows, and then one test returns when the viewer went to an editor or was not placed. I considered a small scope guard that names in its constructor and forgets in its destructor. It would need an extra block, because the name has to be gone before the layer path goes on to move the document between caches. One plain call after one expression says the same with less machinery.

The scan for the query or fragment gets simpler as well. The present loop tests each character, and on a match it discards from i to the end and breaks. The new loop advances end until it meets '?' or '#' or reaches text.count, and then Cut(end) shortens the text there. When neither character occurs, end equals text.count and Cut leaves the text as it is, which matches the present loop running out without a match. I keep the bound on text.count instead of using a C string search, so the scan covers the same characters as before.

Take a shown address that ends in cat.png?size=2#top, with the clock at 1700000000. The present lines stop at the '?', discard ?size=2#top and append the stamp, so the address ends in cat.png?v=1700000000. The new lines stop end at the same '?', cut there and append the same stamp, with the same result. For an address that ends in notes.txt, nothing is cut either way and it becomes notes.txt?v=1700000000.

The return values need care, because the two paths treat success differently. If OpenForgingView gives null, the present code forgets the name and returns 0; now placed is 0 and the shared test returns 0. If a window opens, placed is 1 and inEditor makes the function return 1 without touching the caches. In the layer path a 0 from UbicateDocument still returns 0, while any other value falls through to the cache handling, as it does today.

Two details of evaluation are worth stating. The view to open over is still looked up from panel->editor only when the editor path is taken, because it is an argument inside that arm of the conditional. The entity name is now read after the viewer is made instead of before. LayEntityName is a const member of WURI, and shown's address probably does not change in between, so the title should come out the same.

A test should pin down the parts that could slip in such a rearrangement. LayGalleryDocument should return null for the viewer page after a launch in the layer, after a launch in an editor window, and after a placement that fails. It is also worth checking that a shown address with a query and a fragment gives a viewer address with just the time stamp as its query. Nothing outside this function has to change, since the declarations its callers use keep their form.

@@ -27,6 +27,34 @@
   return m;
 }
 
+// The viewer's address: the shown document's without its query or fragment
+// (kept with its scheme, so that it stays an address of the same kind), made
+// unique by the time; 0 when it cannot be configured.
+int ConfigureViewerAddress(WURI& viewerAddress, const WURI& address) {
+  TEXT<char> text;
+  address.LayFullAddress(text);
+  long end = 0;
+  while (end < text.count && text.data[end] != '?' && text.data[end] != '#') ++end;
+  text.Cut(end);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "?v=%ld", long(std::time(nullptr)));
+  text.Append(stamp);
+  return viewerAddress.Configure(text.data, nullptr, 0);
+}
+
+// Opens the viewer page in an editor window of its own over the given view,
+// titled with the entity name of the shown address; 1 when opened.
+int OpenGalleryEditor(PAGE* page, const WURI& address, VIEW* over) {
+  TEXT<char> entity;
+  address.LayEntityName(entity, 0);
+  TEXT<char16_t> title;
+  if (entity.count) title.Decode(entity.data, int(entity.count));
+  ITEM_VIEW* window = OpenForgingView(title.count ? title.data : nullptr,
+                                      AREA(GalleryEditorX, GalleryEditorY, GalleryEditorX, GalleryEditorY), over,
+                                      0, over, EditorGalleryKey, VRNT(page, PageTag, VRNT::Record));
+  return window ? 1 : 0;
+}
+
 }  // namespace
 
 void NameGalleryDocument(PAGE* viewer, DCMT* shown) {
@@ -51,22 +79,8 @@
     DCMT* copy = from->GrantDocument(document->address, 0, CopyFetchFlags, nullptr, nullptr, nullptr, nullptr, 0, 0);
     if (copy && copy->Replicate(document)) shown = copy;
   }
-  // The viewer's address: the document's without its query or fragment
-  // (its entity name, kept with its scheme so that it stays an address of
-  // the same kind), made unique by the time.
-  TEXT<char> entity, text;
-  shown->address.LayEntityName(entity, 0);
-  shown->address.LayFullAddress(text);
-  for (long i = 0; i < text.count; ++i)
-    if (text.data[i] == '?' || text.data[i] == '#') {
-      text.Discard(i, text.count - i);
-      break;
-    }
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "?v=%ld", long(std::time(nullptr)));
-  text.Append(stamp);
   WURI viewerAddress;
-  if (!viewerAddress.Configure(text.data, nullptr, 0)) return 0;
+  if (!ConfigureViewerAddress(viewerAddress, shown->address)) return 0;
   DCMT* viewer = from->GrantDocument(viewerAddress, FormatViewerPage, shown->fetchFlags, nullptr, nullptr, nullptr,
                                      nullptr, 0, 0);
   FGRT* handler = viewer ? viewer->Specialize(nullptr, 0) : nullptr;
@@ -80,20 +94,13 @@
   viewer->width = outer.x, viewer->height = unsigned(outer.y);
   NameGalleryDocument(page, shown);
   page->gallerySubject = shown;  // the page builds its picture from it
-  if (flags & GalleryInEditor) {
-    TEXT<char16_t> title;
-    if (entity.count) title.Decode(entity.data, int(entity.count));
-    VIEW* over = panel && panel->editor ? panel->editor->view : nullptr;
-    ITEM_VIEW* window = OpenForgingView(title.count ? title.data : nullptr,
-                                        AREA(GalleryEditorX, GalleryEditorY, GalleryEditorX, GalleryEditorY), over,
-                                        0, over, EditorGalleryKey, VRNT(page, PageTag, VRNT::Record));
-    ForgetGalleryDocument(page);
-    return window ? 1 : 0;
-  }
+  bool inEditor = flags & GalleryInEditor;
+  int placed = inEditor ? OpenGalleryEditor(page, shown->address,
+                                            panel && panel->editor ? panel->editor->view : nullptr)
+                        : UbicateDocument(page);
+  ForgetGalleryDocument(page);
+  if (inEditor || !placed) return placed;
   // Shown in this layer: the document becomes a bubble of the viewer page.
-  int placed = UbicateDocument(page);
-  ForgetGalleryDocument(page);
-  if (!placed) return 0;
   NVGT* owner = shown->navigator ? shown->navigator : from;
   if (owner->ExtractCacheBubble(shown)) {
     if (navigator.InsertCacheBubble(shown, page)) shown->navigator = &navigator;
